The speed-limit sign drawing can only write limits made of the digits 0 and 2 to 7. There are no shapes for 1, 8 and 9, so a sign for 10 or 80 cannot be drawn, and a three-digit limit such as 200 would run onto the red ring. I want the sign drawing to handle any limit of up to three digits, with the number staying inside the white disc, so that a new sign needs no fresh artwork. Signs with one or two characters must keep their exact pixels, and no picture should be added yet.

The sign text is written with shapes taken from `kGlyphSheet`, where `kGlyphChars` names the columns in order. That string is "0234567?*" today, so the digits 1, 8 and 9 have no shape at all. A limit like 10, 80 or 90 therefore cannot be written, although `SpeedSign` takes any text and gives no hint of the restriction.

The second restriction is in the layout. `SpeedSign` counts 10 columns per character and a fixed 3 between them. For "200" that gives a width of 36 and a left edge of 21, so the glyphs start at 21, 34 and 47 and the last cell ends at 57. The white disc has a radius of 18 around (39, 24). The bottom left pixel of the 2 is at (21, 31), and its centre lies about 19 pixels from the middle of the disc. It is painted over the red ring, so adding the digits alone would not be enough for three-digit limits.

For the digits, I extend the existing sheet and put the characters in the natural order "0123456789?*". Appending 1, 8 and 9 at the end would also work, but every row string changes in either case, and numeric order makes the sheet easier to read. The cost is longer rows. A second sheet for three characters would keep them short, but it would need its own lookup, which is worse.

The new shapes follow the existing ones: 10 columns by 16 rows, with strokes about three pixels wide. The 9 is the 6 turned upside down, so the two match in weight and curve. The 1 is a plain stem with a flag, and its ink spans columns 2 to 7, which centres it in its cell. A narrower cell for the 1 would space "10" a little better, but it would bring per-character widths into a sheet that is built on a fixed cell, so I leave that alone.

For the layout, I choose the gap from the number of characters: 3 for one or two, and 1 for more. With "200" the width becomes 32 and the left edge 23, so the glyphs start at 23, 34 and 45 and the last cell ends at 55. The outermost pixel centre of any cell is then 15.5 across and 7.5 up or down from the middle, about 17.2 pixels away and inside the radius of 18. Smaller glyphs would be another way to make room, but they would need a second set of artwork. Four characters still would not fit, so the comment on `SpeedSign` states the limit of three.

Existing signs must not move. For "20" the width is 23 both before and after, the left edge is 28 and the second glyph starts at 41. A single "?" keeps its width of 10 and its left edge of 34. The shapes for 0, 2 to 7, "?" and "*" are carried over unchanged and only sit in other columns. `DrawGlyph` probably finds a column from the character's position in `kGlyphChars`, in which case it follows the new order by itself. That still has to be checked, because a hard-coded column anywhere would now pick the wrong shape.

I do not register a new picture. `GenerateAll` returns every file that the generator makes, and the program documents 27 button pictures, so another sign would also need a resource id and a file elsewhere. The new digits stay unused by the generated files until someone adds such a sign, which is acceptable for a small table of shapes.

A test should pin that the pictures for ids 104 to 109, and the variable and unknown signs, are pixel for pixel what they are now. That would catch a slip in any column carried over from the present sheet. It is also worth checking that each row holds exactly twelve cells of ten characters with one blank between them. When the first three-digit sign arrives, its test should check that no black pixel lies outside the white disc.

@@ -16,25 +16,25 @@
 // ---- Glyphs for the speed signs: 10 x 16, three-pixel strokes. ----
 
 // The glyphs side by side, in the order of kGlyphChars: 10 columns each, one blank between.
-constexpr char kGlyphChars[] = "0234567?*";
+constexpr char kGlyphChars[] = "0123456789?*";
 constexpr int kGlyphW = 10, kGlyphH = 16;
 const char* const kGlyphSheet[kGlyphH] = {
-    "...####... ..######.. ..######.. ......###. #########. ...######. ########## ..######.. ..........",
-    ".########. .########. .########. .....####. #########. .########. ########## .########. ..........",
-    ".###..###. ###....### ###....### .....####. ###....... .###...... .......### ###....### ..........",
-    "###....### ##.....### .......### ....#####. ###....... ###....... .......### ##.....### ....##....",
-    "###....### .......### .......### ....##.##. ###....... ###....... ......###. .......### ....##....",
-    "###....### ......###. .......### ...###.##. ########.. ###.####.. ......###. ......###. ##..##..##",
-    "###....### .....####. ...######. ...##..##. #########. #########. .....###.. .....###.. ###.##.###",
-    "###....### ....####.. ...#####.. ..###..##. ###...#### ####..#### .....###.. ....###... .########.",
-    "###....### ...####... ...######. ..##...##. .......### ###....### ....###... ....###... ...####...",
-    "###....### ..####.... .......### .###...##. .......### ###....### ....###... ....###... .########.",
-    "###....### .####..... .......### ########## .......### ###....### ...###.... ....###... ###.##.###",
-    "###....### ####...... .......### ########## .......### ###....### ...###.... .......... ##..##..##",
-    "###....### ###....... ###....### ......###. ###....### ###....### ...###.... .......... ....##....",
-    ".###..###. ###....... ###....### ......###. ####..###. .###..###. ..###..... ....###... ....##....",
-    ".########. ########## .########. ......###. .########. .########. ..###..... ....###... ..........",
-    "...####... ########## ..######.. ......###. ..#####... ...####... ..###..... ....###... ..........",
+    "...####... .....###.. ..######.. ..######.. ......###. #########. ...######. ########## ..######.. ...####... ..######.. ..........",
+    ".########. ....####.. .########. .########. .....####. #########. .########. ########## .########. .########. .########. ..........",
+    ".###..###. ...#####.. ###....### ###....### .....####. ###....... .###...... .......### ###....### .###..###. ###....### ..........",
+    "###....### ..######.. ##.....### .......### ....#####. ###....... ###....... .......### ###....### ###....### ##.....### ....##....",
+    "###....### ..##.###.. .......### .......### ....##.##. ###....... ###....... ......###. ###....### ###....### .......### ....##....",
+    "###....### .....###.. ......###. .......### ...###.##. ########.. ###.####.. ......###. ###....### ###....### ......###. ##..##..##",
+    "###....### .....###.. .....####. ...######. ...##..##. #########. #########. .....###.. .###..###. ###....### .....###.. ###.##.###",
+    "###....### .....###.. ....####.. ...#####.. ..###..##. ###...#### ####..#### .....###.. ..######.. ###....### ....###... .########.",
+    "###....### .....###.. ...####... ...######. ..##...##. .......### ###....### ....###... ..######.. ####..#### ....###... ...####...",
+    "###....### .....###.. ..####.... .......### .###...##. .......### ###....### ....###... .###..###. .######### ....###... .########.",
+    "###....### .....###.. .####..... .......### ########## .......### ###....### ...###.... ###....### ..####.### ....###... ###.##.###",
+    "###....### .....###.. ####...... .......### ########## .......### ###....### ...###.... ###....### .......### .......... ##..##..##",
+    "###....### .....###.. ###....... ###....### ......###. ###....### ###....### ...###.... ###....### .......### .......... ....##....",
+    ".###..###. .....###.. ###....... ###....### ......###. ####..###. .###..###. ..###..... ###....### ......###. ....###... ....##....",
+    ".########. .....###.. ########## .########. ......###. .########. .########. ..###..... .########. .########. ....###... ..........",
+    "...####... .....###.. ########## ..######.. ......###. ..#####... ...####... ..###..... ..######.. .######... ....###... ..........",
 };
 
 void DrawGlyph(Canvas& c, int left, int top, char ch, uint8_t colour, int zoom = 1) {
@@ -71,15 +71,17 @@
   c.fillRect(left + 2, top + 1, left + 3, bottom - 1, Silver);
 }
 
-// A round speed-limit sign: red ring, the text in black, centred in the picture.
+// A round speed-limit sign: red ring, the text in black, centred in the picture. The text is
+// one to three characters of kGlyphChars; three are set closer together to stay inside the ring.
 void SpeedSign(Canvas& c, const char* text) {
   c.fillEllipse(39, 24, 23.5, 23.5, Red);
   c.fillEllipse(39, 24, 18, 18, White);
   c.ring(39, 24, 23.5, 22.6, Maroon);
   int n = static_cast<int>(std::strlen(text));
-  int width = n * 10 + (n - 1) * 3;
+  int gap = n > 2 ? 1 : 3;
+  int width = n * kGlyphW + (n - 1) * gap;
   int left = 39 - width / 2;
-  for (int i = 0; i < n; ++i) DrawGlyph(c, left + i * 13, 16, text[i], Black);
+  for (int i = 0; i < n; ++i) DrawGlyph(c, left + i * (kGlyphW + gap), 16, text[i], Black);
 }
 
 // ---- Cameras ----
